The decimal-comma change recognises two spellings of a dot that must stay a dot, the quoted form "'.'" and the word "PuntExtensie". Each has its own near-identical branch in ChangeDecimalSign, and the two spellings are defined in different places. MendQuotedDots likewise has two parallel search-and-replace branches, which differ only in the text they look for. Please remove this duplication, so that the spellings stand together and each function states its replacement once. The resulting text and the reported apostrophe must stay exactly as they are for every input.

ChangeDecimalSign rewrites the text in place when a decimal comma is wanted. At each character where a replacement could begin, it tests whether the rest of the text starts with "'.'" or with "PuntExtensie". Both tests lead to the same action: write one dot at `to`, move `from` past the match, and continue. The two branches differ only in the first character they check and in the spelling whose size they add to `from`.

The definitions are scattered as well. "'.'" is the constant kProtectedDot in the unnamed namespace, with a local view called protectedDot on top of it, while "PuntExtensie" is a static constant inside the function. Someone who wants to know which dots survive the decimal change has to put that answer together from three declarations and two branches. I want the two spellings next to each other, with a small function beside them that answers the only question the loop asks: how many characters does a kept dot take up here, if there is one?

That function, KeptDotLength, returns the length of the match, or 0 when there is none. A length is enough because the written character is always a dot, and no spelling is empty, so 0 cannot be confused with a match. I considered a loop over a list of spellings, but it would compare an ordinary capital P with the quoted form first. The present conditions check the first character before calling startsWith on a whole spelling, and I keep that property: an apostrophe selects kProtectedDot, anything else selects kDotPlaceholder, and only the selected spelling is compared. This matters a little because the text can hold a very large number of lines.

Take "AB'.'C 1.5" with a decimal comma. Today the apostrophe at index 2 passes the first condition, a dot is written, `from` moves on by 3, and the result is "AB.C 1,5" with no apostrophe reported. With the new lines KeptDotLength returns 3 at the same index, so the same dot is written and `from` moves by the same 3. For "Philips 1.5" both present conditions fail at the P, which is copied as it is. KeptDotLength returns 0 there, the P is copied by the same statements as before, and the result is "Philips 1,5" either way.

The apostrophe flag needs care, because it decides whether the second stage runs. It must be set only for an apostrophe that does not begin a kept dot. The matching branch still ends in `continue` before the flag is touched, so "AB'.'C" leaves it false and "O'Neil" sets it. The in-place writing also stays safe: the comparison reads from `from` onwards before the dot is written at `to`, and the longer of the two spellings still shrinks to a single character. A spelling cut off by the end of the text, such as "Punt", does not match, since startsWith needs the whole of it.

MendQuotedDots has the same shape of duplication: it looks for "','" and replaces it, or else looks for "'.'" and replaces that, with the dot literal written twice. I choose the form first and then replace once. When "','" does not occur, kProtectedDot is chosen, and if that does not occur either, the replacement finds nothing and the text is unchanged, just as when both conditions fail today.

The rule that only one form is replaced must survive, and it would be easy to lose by simply running two replacements in a row. For "1','5 A'.'B" the present lines give "1.5 A'.'B", because the first condition wins and the second is never reached. With the new lines "','" is chosen and the result is the same "1.5 A'.'B". The existing comment describes exactly this, so it stays true.

No signature changes, so the all-in-one writer, which runs ChangeDecimalSign on pieces and MendQuotedDots on a text, needs no change. Tests should pin down both spellings, a plain P, a truncated "PuntExtensi" at the end of the text, and a lone apostrophe together with the returned flag. For the second stage, a text holding both quoted forms and one holding neither are the useful cases. All of these should give the same results before and after, which is the point of the work.

@@ -18,7 +18,18 @@
 #include "state/AppState.h"
 
 namespace {
+// The two spellings of a dot that stays a dot when the others become commas. They begin with the
+// two characters CopyDotsAsCommas stops at.
 const QString kProtectedDot = QStringLiteral("'.'");
+constexpr QStringView kDotPlaceholder = u"PuntExtensie";
+
+// The length of the kept dot that `rest` begins with, in either spelling; 0 when it begins with
+// none. The first character tells which spelling is possible, so only that one is compared.
+qsizetype KeptDotLength(QStringView rest)
+{
+    const QStringView spelling = rest.startsWith(u'\'') ? QStringView(kProtectedDot) : kDotPlaceholder;
+    return rest.startsWith(spelling) ? spelling.size() : 0;
+}
 
 bool StartsWithHeader(const QString& text, const QString& header)
 {
@@ -120,8 +131,6 @@
         // One pass in place, doing what replacing "'.'" by the placeholder "PuntExtensie", every '.'
         // by ',' and then every "PuntExtensie" by '.' does: no replacement can make or break a
         // match of another, and the text only shrinks.
-        static constexpr QStringView placeholder = u"PuntExtensie";
-        const QStringView protectedDot = kProtectedDot;
         const qsizetype size = text.size();
         char16_t* data = reinterpret_cast<char16_t*>(text.data());
         // The write position never passes the read position, because each replacement is no longer
@@ -135,18 +144,13 @@
             to += copied;
             if (from == size)
                 break;
-            const char16_t c = data[from];
-            const QStringView rest(data + from, size - from);
-            if (c == u'\'' && rest.startsWith(protectedDot)) {
+            const qsizetype keptDot = KeptDotLength(QStringView(data + from, size - from));
+            if (keptDot > 0) {
                 data[to++] = u'.';
-                from += protectedDot.size();
+                from += keptDot;
                 continue;
             }
-            if (c == u'P' && rest.startsWith(placeholder)) {
-                data[to++] = u'.';
-                from += placeholder.size();
-                continue;
-            }
+            const char16_t c = data[from];
             // Only apostrophes that are not part of a protected dot are noted.
             apostrophe = apostrophe || c == u'\'';
             data[to++] = c;
@@ -164,10 +168,8 @@
 void MendQuotedDots(QString& text)
 {
     // Only one form is replaced: "','" when it occurs, otherwise "'.'". Either form becomes ".".
-    if (text.contains(u"','"))
-        text.replace(QStringLiteral("','"), QStringLiteral("."));
-    else if (text.contains(kProtectedDot))
-        text.replace(kProtectedDot, QStringLiteral("."));
+    const QString quotedComma = QStringLiteral("','");
+    text.replace(text.contains(quotedComma) ? quotedComma : kProtectedDot, QStringLiteral("."));
 }
 
 QString CleanUpContent(QString text, bool decimalDot)
